The special-value tests for the transform lean to one side. TPH0D, DPHD and DLMD are tried at positive infinity but not at negative infinity. SINPHI is pushed above 1 but not below -1. Nothing covers a zero step, a finite DLMD whose product with the column count overflows, or an infinite step on a grid with a single column or a single row. Please cover these inputs, and check which side of the centre GLON reports when DLMD is negative. A regression in sign or NaN handling there would go unnoticed today.

The special cases are a table of 3 x 2 grids with the expected kind or bits of each GLAT and GLON, plus a few separate tests for single situations. The comment above the table explains the lever it uses: a NaN GLAT makes COSLAM NaN, COSLAM is clamped to 1, acos(1) is +0, and GLON then carries only the sign of FACT. That makes the sign of zero a precise probe for which side of the centre a point is taken to be on.

The gap is one of symmetry. The table has an infinite DLMD just before the TLM0D rows, and its grid uses kInf. A negative infinite DLMD, DPHD or TPH0D takes different intermediate signs before it reaches NaN, and code that tests for a large positive value instead of a non-finite one would treat it differently. I want rows for all three.

I work the expected values out by hand from the running sums. For DPHD = -inf on two rows, SBD is 0 - (0.5 x -inf) = inf, TPH starts at inf + inf = inf, and adding DPH gives inf - inf = NaN, so every GLAT is NaN. DLMD is still 1 there, so GLON shows the usual signs: P0, P0, M0 on the odd row and P0, M0, M0 on the even row. For DLMD = -inf, the odd row adds 0 x -inf, which is NaN, and the even row adds -inf to inf, which is also NaN. A NaN TLM is not greater than 0, so FACT is 1 and every GLON is P0.

An overflow is a different route to the same region. With DLMD = 3e38 the parameter is finite, but 2 x 3e38 exceeds the float range, so WBD is -inf. DLM and TDLM are already scaled by DTR and remain finite, so TLM stays at -inf along the row and does not turn into NaN by cancellation. The cosine of an infinity is NaN, GLAT is NaN, and since -inf is not greater than 0, GLON is P0 at every point. This hands the cosine an infinite TLM, which an infinite DLMD does not do, because there TLM is already NaN.

Negative DLMD deserves its own row because it swaps the sides. The direct comparison already has a 2 x 2 grid with steps -1.5 and -2.5, but that checks agreement between two evaluations, not a value worked out independently. Take the grid {3, 2, -1, 1, 0, NaN}. At present the table has no row for it, so nothing states what GLON must be. The new row does: the odd row lies at 2 DTR, +0 and -2 DTR, so GLON must be M0, P0, P0, and the even row lies near DTR, -DTR and -3 DTR, so it is M0, P0, P0 as well.

The comment above the table speaks of a NaN or infinite parameter. With the overflow row that would no longer be accurate, so I extend its first sentence to mention a finite step whose product overflows. The rest of the comment, about the positions at DLMD = 1 and the sign of FACT, still holds, and the rows that use another DLMD carry their own derivation.

For SINPHI below -1, I mirror the existing arrangement: TPH0D = -86, DPHD = 4 and three rows, with the interesting point now in row 1 at TPH = -4 DTR. That TPH is exact, because multiples of DTR by powers of two are exact. I keep the style of computing SINPHI in volatile temporaries and asserting that it really is below -1 before checking the transform. If a library's sine or cosine rounded differently, the assertion would say so rather than leaving an unexplained failure. GLAT must be NaN and GLON must be +0 - 90 x DTR, which is kMinusHalfPi.

Zero steps call for a property, not a table. When both steps are zero, all the sums stay at +0, so every point coincides with the centre and must have exactly the bits that a 1 x 1 grid gives for the same TLM0D and TPH0D. With -0 the result is the same: 0 - (n x -0) is +0, and adding -0 to +0 leaves +0. I therefore run a 5 x 4 grid with both signs of zero and compare it with the single point.

A zero in only one direction is better served by the direct comparison, since the other coordinate still varies. I add one grid with DLMD = 0 and one with DPHD = -0 next to the grid whose steps are too small to move the sums. Their angles are small and far from the poles, so I expect no NaN, whose bits might differ between two correct evaluations.

The infinite step on a degenerate grid is the least obvious case. With one column one might expect DLMD not to matter, but WBD is 0 - (0 x inf), which is NaN, so GLAT is NaN and GLON is P0. One row with an infinite DPHD behaves the same way for GLAT, while TLM stays finite. With four columns and DLMD = 0.5, TLM is negative for the first two and positive for the last two, so GLON is P0, P0, M0, M0. Pinning this down prevents a shortcut for single columns or rows from quietly changing the result.

The one-column test already shows FACT per row through P0 and M0 for DLMD = 0.5. With DLMD = -0.5 the even rows move to DLM, which is now below 0, so FACT is 1 in all four rows and every GLON must be P0. That fits best beside the existing checks.

I considered deriving the expected values for the new table rows from the direct evaluation, but it compares raw bits, and the sign and payload of a NaN are not something I want to pin down. The table's markers accept any NaN and remain exact for the signed zeros. The existing expectations stay as they are.

@@ -370,6 +370,8 @@
     {7, 1, 0.7f, 0.9f, 5.0f, 5.0f},
     {2, 2, -1.5f, -2.5f, 300.0f, -30.0f},  // negative steps
     {5, 6, 1e-30f, 1e-30f, 0.0f, 45.0f},   // steps too small to move the sums
+    {4, 5, 0.0f, 0.4f, 15.0f, 35.0f},      // no step along the rows
+    {5, 4, 0.4f, -0.0f, -15.0f, -35.0f},   // no step between the rows
     {3, 3, 90.0f, 38.0f, 0.0f, 0.0f},      // COSLAM below -1 at the corners
 };
 
@@ -411,7 +413,8 @@
   }
 }
 
-// A NaN or infinite parameter. On a 3 x 2 grid with DLMD = 1 the odd row lies at TLM = -2 DTR,
+// A NaN or infinite parameter, or a finite step whose product with the grid size overflows.
+// On a 3 x 2 grid with DLMD = 1 the odd row lies at TLM = -2 DTR,
 // +0, 2 DTR (FACT 1, 1, -1) and the even row at -DTR, DTR, 3 DTR (FACT 1, -1, -1). A NaN GLAT
 // makes COSLAM NaN, clamped to 1, acos(1) = +0, so GLON = (+-0) - TLM0D x DTR with the sign of
 // FACT; with TLM0D = 0 that is +0 or -0.
@@ -459,6 +462,30 @@
      {3, 2, kInf, 1.0f, 0.0f, 30.0f},
      {kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN},
      {P0, P0, P0, P0, P0, P0}},
+    {"TPH0D -inf",
+     {3, 2, 1.0f, 1.0f, 0.0f, -kInf},
+     {kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN},
+     {P0, P0, M0, P0, M0, M0}},
+    // SBD = 0 - (0.5 x -inf) = inf, TPH = inf + inf, then inf - inf = NaN.
+    {"DPHD -inf",
+     {3, 2, 1.0f, -kInf, 0.0f, 30.0f},
+     {kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN},
+     {P0, P0, M0, P0, M0, M0}},
+    // WB = inf, TDLM = -inf: odd rows inf + 0 x -inf = NaN, even rows inf - inf = NaN.
+    {"DLMD -inf",
+     {3, 2, -kInf, 1.0f, 0.0f, 30.0f},
+     {kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN},
+     {P0, P0, P0, P0, P0, P0}},
+    // WBD = 0 - (2 x 3e38) = -inf but TDLM is finite: TLM = -inf all along, FACT = 1.
+    {"DLMD finite, WBD overflows",
+     {3, 2, 3e38f, 1.0f, 0.0f, 30.0f},
+     {kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN},
+     {P0, P0, P0, P0, P0, P0}},
+    // The sides swap: odd row at 2 DTR, +0, -2 DTR, even row near DTR, -DTR, -3 DTR.
+    {"DLMD negative, TPH0D NaN",
+     {3, 2, -1.0f, 1.0f, 0.0f, kNaN},
+     {kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN},
+     {M0, P0, P0, M0, P0, P0}},
     {"TLM0D NaN",
      {3, 2, 1.0f, 1.0f, kNaN, 30.0f},
      {kFinite, kFinite, kFinite, kFinite, kFinite, kFinite},
@@ -509,6 +536,23 @@
   const Fields f = transform({1, 3, 1.0f, 4.0f, 90.0f, 86.0f});
   EXPECT_TRUE(std::isnan(f.GLAT(1, 3)));
   EXPECT_EQ(bits(f.GLON(1, 3)), kMinusHalfPi);  // +0 - 90 x DTR
+  EXPECT_TRUE(std::isfinite(f.GLAT(1, 2)));
+}
+
+TEST(TransformSpecial, SinOfLatitudeBelowMinusOneGivesNaNLatitude) {
+  // The southern mirror image: TPH0D = -86 and row 1 at TPH = (-4 DTR - 4 DTR) + 4 DTR =
+  // -4 DTR (exact); TLM = +0 again (cos 1, FACT 1).
+  volatile float t = -86.0f;
+  const float TPH0 = DTR * t;
+  const float TPH = -4.0f * DTR;
+  volatile float a = sin_f(TPH0) * cos_f(TPH);
+  volatile float b = 1.0f * a;
+  volatile float e = cos_f(TPH0) * sin_f(TPH);
+  volatile float SINPHI = b + e;
+  ASSERT_LT(SINPHI, -1.0f) << "the rounding carries SINPHI past -1";
+  const Fields f = transform({1, 3, 1.0f, 4.0f, 90.0f, -86.0f});
+  EXPECT_TRUE(std::isnan(f.GLAT(1, 1)));
+  EXPECT_EQ(bits(f.GLON(1, 1)), kMinusHalfPi);  // +0 - 90 x DTR
   EXPECT_TRUE(std::isfinite(f.GLAT(1, 2)));
 }
 
@@ -540,6 +584,39 @@
   EXPECT_EQ(bits(f.GLON(1, 2)), M0);
   EXPECT_EQ(bits(f.GLON(1, 3)), P0);
   EXPECT_EQ(bits(f.GLON(1, 4)), M0);
+  // A negative DLMD puts the even rows at DLM < 0: FACT = 1 in every row.
+  const Fields n = transform({1, 4, -0.5f, 0.5f, 0.0f, kNaN});
+  for (int64_t j = 1; j <= 4; ++j) {
+    EXPECT_EQ(bits(n.GLON(1, j)), P0) << "row " << j;
+  }
+}
+
+TEST(TransformSpecial, InfiniteStepOfASingleColumnOrRow) {
+  // IM = 1: WBD = 0 - (0 x inf) = NaN, so TLM is NaN (FACT 1) although no column is stepped.
+  const Fields column = transform({1, 3, kInf, 0.5f, 0.0f, 30.0f});
+  for (int64_t j = 1; j <= 3; ++j) {
+    EXPECT_TRUE(std::isnan(column.GLAT(1, j))) << "row " << j;
+    EXPECT_EQ(bits(column.GLON(1, j)), P0) << "row " << j;
+  }
+  // JM = 1: SBD = NaN likewise; TLM is finite, two points on each side of the centre.
+  const Fields row = transform({4, 1, 0.5f, kInf, 0.0f, 30.0f});
+  for (int64_t i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(std::isnan(row.GLAT(i, 1))) << "column " << i;
+    EXPECT_EQ(bits(row.GLON(i, 1)), i <= 2 ? P0 : M0) << "column " << i;
+  }
+}
+
+TEST(TransformSpecial, ZeroStepsPutEveryPointAtTheCentre) {
+  // Every running sum stays at +0, with steps of -0 too: 0 - (n x -0) = +0 and +0 + -0 = +0.
+  const Fields centre = transform({1, 1, 1.0f, 1.0f, -90.0f, 20.0f});
+  for (const float step : {0.0f, -0.0f}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Fields f = transform({5, 4, step, step, -90.0f, 20.0f});
+    for (size_t k = 0; k < f.lat.size(); ++k) {
+      EXPECT_EQ(bits(f.lat[k]), bits(centre.lat[0])) << "index " << k;
+      EXPECT_EQ(bits(f.lon[k]), bits(centre.lon[0])) << "index " << k;
+    }
+  }
 }
 
 TEST(TransformSpecial, RepeatedCallGivesIdenticalFields) {
